The spline benchmarks time building and evaluating a spline, but not finding its zeros, so a slowdown in Roots would go unnoticed. Time Roots from the first to the last knot, for a small and a large spline that cross zero often. Report the time per point and the number of zeros found.

The header comment names two things that are timed: building a spline in three variants and evaluating a built one at many places. CNaturalSpline also offers Roots, which returns every place in a range where y is 0. That is a different kind of work from evaluation, because each interval between knots has to be examined for zeros of a cubic. The existing timings therefore say nothing about its cost.

The data need some care. According to the header comment, the scattered values from Places lie between 0 and n. A spline through them reaches zero only where it happens to swing below its own points, so timing Roots on it would mostly measure intervals without a zero. I subtract n / 2 from each value first. With n = 1,000, neighbouring values of 700 and 300 give no sign change as they are, but they become 200 and -200, and a continuous curve must cross zero between them. Since the values are scattered evenly around zero after the shift, roughly every second interval should have such a sign change.

I prefer a separate benchmark to another argument on the one that times values. That one takes a number of queries and whether they are sorted, and neither means anything here. An extra argument would also change the names of its existing runs. Extrema is the obvious neighbour, but it looks for zeros of the slope, which is only quadratic on each interval, so Roots is the more demanding search to watch first.

The range runs from Begin() to End(), which are the first and last x and therefore finite and in order, as Roots requires. I use 1,000 and 100,000 knots, so that growth beyond linear shows up in the time per point. A roots counter, computed once outside the timed loop, shows that the search really finds something. It should be well above zero for both sizes, and a change in it means that the workload or the result has changed, not just the speed. The header comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 /*
- * Times building a spline through n knots in three variants, and evaluating a built spline at many
- * places, reporting time per point or per value. Places gives either ascending knots with gaps
+ * Times building a spline through n knots in three variants, evaluating a built spline at many
+ * places, and finding its zeros between the first and last knot, reporting time per point or per
+ * value. Places gives either ascending knots with gaps
  * from 0.5 to 1.5 or values scattered over 0 to n, always from seed 1.
  */
 #include "VoAlgorithms/solvers/cnaturalspline.h"
@@ -81,4 +82,18 @@
     ->Args({100'000, 10'000, false})
     ->Unit(benchmark::kMicrosecond);
 
+// Knots; the zeros are sought from the first knot to the last.
+void BM_SplineRoots(benchmark::State& state)
+{
+    const Numbers x = Places(state.range(0), true);
+    Numbers y = Places(state.range(0), false);
+    // The values lie between 0 and n; moved down by n / 2, about every second interval changes sign.
+    for (double& e : y) e -= static_cast<double>(state.range(0)) / 2;
+    const CNaturalSpline spline(x, y);
+    for (auto _ : state) benchmark::DoNotOptimize(spline.Roots(spline.Begin(), spline.End()));
+    state.counters["roots"] = static_cast<double>(spline.Roots(spline.Begin(), spline.End()).size());
+    CountPer(state, "per_point", x.size());
+}
+BENCHMARK(BM_SplineRoots)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
